With the jump option on, Enter walks a table's cells forwards, but Shift+Enter does exactly the same. Someone who types a column too far has to leave the Enter key for the mouse or the arrows to get back. Shift+Enter should go to the previous cell: from the first data column to the last visible column of the row above, and from the first data cell to the last cell of the table. Hidden columns stay skipped, typed text is kept and the key is still consumed. Plain Enter, tables with the option off, and lists where Enter chooses a row should behave as today.

Grid_Key_Press returns false when enable_jump_field_tables is off or when the key is neither Qt::Key_Return nor Qt::Key_Enter. After that it asks grid::EnterTarget for a target and moves there. It never looks at the event's modifiers, so Shift+Enter takes the same path as Enter and moves the cursor forwards. In a feature whose purpose is to keep the hands on the Enter key while filling a table, that is a gap, because one keypress too many cannot be taken back with the same key.

What I need is the inverse of the forward order. The forward order is the next visible column, then the first data column of the next row, then row 1 after the last row. The way back is therefore the previous visible column, then the last visible column of the row above, then the last row when the cursor is already in row 1. If I keep the wrap at both ends, Shift+Enter undoes an Enter from any data cell, including the Enter that jumps from the last cell to the first.

I put this rule into a small function, BackTarget, which takes the same four values as grid::EnterTarget: the current position and row, the number of visible columns, the row count and the first data position. It returns the same std::optional of grid::CellPos. Grid_Key_Press then only chooses between the two functions, and everything after the choice is shared. Mapping the position back through ColAtVisiblePos, calling CommitEdit and calling SetCurrentCell do not depend on the direction.

The rule could also sit next to EnterTarget in the core, which is arguably its natural home. However, that would need a new declaration there for a function with a single caller, and the public functions of this module can keep their signatures without it. Calling EnterTarget repeatedly until it has gone round to the cell before the current one would also work, but it walks the whole table for one step and hides the intent. Reusing the table's Shift+Tab does not fit either, because Shift+Tab leaves the table at its first cell, while the jump is meant to stay inside and wrap.

Take a table with four visible columns, the fixed one among them, and RowCount() of 5, so the data rows are 1 to 4 and the data positions are 1 to 3. With the cursor at position 2 of row 3, Shift+Enter goes to position 3 of row 3 today, just as Enter does. With BackTarget the position is greater than the first data position, so the result is position 1 of row 3. Enter from there leads back to position 2.

The corner case in the same table is position 1 of row 1. Today Shift+Enter goes to position 2 of row 1. In BackTarget the position equals firstDataPos, so the column becomes visibleColCount - 1, which is 3. The row is not greater than 1, so it becomes rowCount - 1, which is 4. From position 1 of row 3 the same branch gives position 3 of row 2.

BackTarget has to refuse a current cell that is not a data cell. VisiblePos gives -1 for a hidden column, and Row() is -1 when there is no current cell, so I check both the position and the row against their lower and upper bounds and return std::nullopt outside them. The same check covers a table without data rows or without visible data columns, because no position or row can pass it there. Grid_Key_Press then skips the move and still accepts the key, which is what it already does for Enter without a target.

A table without a fixed column needs no special handling. FixedCols() is 0 there, so position 0 is the first data position and the wrap to the row above happens from position 0. Because positions count visible columns only, a hidden column between two visible ones is passed over in both directions.

For the modifier I test only Qt::ShiftModifier and do not compare the whole modifier set. The Enter key of the number pad normally carries the keypad modifier, and an exact comparison with Shift alone would make that key go forwards. Ctrl+Enter keeps moving forwards as now, and Ctrl+Shift+Enter goes back because Shift is held.

WireRowChoice makes the same test for the two Enter keys in its own hook. The dialogs that choose a device or a module use it, and there Enter means taking the current row, so a way back has no meaning. I share the key test through IsEnterKey so that both hooks agree on what counts as Enter, and I state in the comment that Shift+Enter still chooses. The result there is the same as today.

A test should turn enable_jump_field_tables on and send Shift+Enter from a middle cell, from the first data column of a later row, and from the first data cell, checking Col() and Row() each time. It should also cover a hidden column on the way, an open edit whose text must be in its row afterwards, and the key being consumed when there is no current cell. Enter followed by Shift+Enter at the last cell is a compact check that the two orders are inverses. With the option off, Shift+Enter must return false and leave the cursor alone.

@@ -4,14 +4,41 @@
  * hands the table and G().Row_Clipboard to those functions. Paste turns the plan's decision into a
  * refusal, a question or a write. The two event handlers read their option from G() at every call,
  * and the two Wire functions install them as the table's double-click connection and its
- * KeyPressHook.
+ * KeyPressHook. With the jump option on, Enter moves to the next cell and Shift+Enter to the
+ * previous one: grid::EnterTarget knows the way forwards, BackTarget below the way back.
  */
 #include "GridOps.h"
+
+#include <optional>
 
 #include "Seams.h"
 #include "Shell.h"
 
 namespace swt::app {
+
+namespace {
+
+// The main Enter key and the one of the number pad count alike, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Where Shift+Enter moves the cursor: the order of grid::EnterTarget walked backwards, so that it
+// undoes an Enter from any data cell. Before the first data column comes the last visible column
+// of the row above, and before row 1 comes the last row. Positions and bounds are those of
+// grid::EnterTarget. No value when the current cell is not a data cell.
+std::optional<grid::CellPos> BackTarget(grid::CellPos current, int visibleColCount, int rowCount,
+                                        int firstDataPos) {
+  // A hidden column has position -1 and a missing current cell has row -1: both end here.
+  if (current.pos < firstDataPos || current.pos >= visibleColCount) return std::nullopt;
+  if (current.row < 1 || current.row >= rowCount) return std::nullopt;
+
+  if (current.pos > firstDataPos) return grid::CellPos{current.pos - 1, current.row};
+  const int row = current.row > 1 ? current.row - 1 : rowCount - 1;
+  return grid::CellPos{visibleColCount - 1, row};
+}
+
+}  // namespace
 
 bool Grid_Copy_Row(TGrid* table, int r) {
   // Without this commit, a value still in the cell's editor would be missing from the copy.
@@ -59,11 +86,17 @@
 
 bool Grid_Key_Press(TGrid* table, QKeyEvent* key) {
   if (!G().enable_jump_field_tables) return false;
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  if (!IsEnterKey(key)) return false;
   // Positions count only visible columns, so hidden columns are skipped. The target is then mapped
   // back to a real column by ColAtVisiblePos.
-  const auto target = grid::EnterTarget({table->VisiblePos(table->Col()), table->Row()}, table->VisibleColCount(),
-                                        table->RowCount(), table->FixedCols());
+  const grid::CellPos current{table->VisiblePos(table->Col()), table->Row()};
+  const int visibleCols = table->VisibleColCount();
+  const int rows = table->RowCount();
+  const int firstPos = table->FixedCols();
+  // Only the Shift flag is tested, because the number pad's Enter brings a modifier of its own.
+  const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+  const auto target = back ? BackTarget(current, visibleCols, rows, firstPos)
+                           : grid::EnterTarget(current, visibleCols, rows, firstPos);
   if (target) {
     const int col = table->ColAtVisiblePos(target->pos);
     if (col >= 0) {
@@ -72,8 +105,8 @@
       table->SetCurrentCell(col, target->row);
     }
   }
-  // Enter is consumed even when no target or column is found, so it never reaches the dialog's
-  // default button.
+  // Enter is consumed in both directions, even when no target or column is found, so it never
+  // reaches the dialog's default button.
   key->accept();
   return true;
 }
@@ -91,8 +124,9 @@
     if (row >= 1) choose();
   });
   table->KeyPressHook = [choose](QKeyEvent* e) {
-    // Other keys return false, so the table handles them as usual.
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    // Other keys return false, so the table handles them as usual. Enter does not move through
+    // the cells here, so Shift+Enter has no way back to go and chooses like Enter.
+    if (!IsEnterKey(e)) return false;
     choose();
     return true;
   };
